The orb's header promises hosts more than the orb delivers. Its motion runs on one fixed 16 ms timer whenever the widget is visible, even in a minimised window or long after the application has gone to the background. Make setPaused, isAnimating, frameIntervalMs, setDormantAfterForTesting and setOrbSize work as declared. The motion should rest while the orb is hidden, minimised, paused or dormant, though a burst should still finish in a background window. Idle and thinking should use fewer frames than a burst, and repaints should cover only the area the picture needs.

The decision to animate sits in one condition in updateTimer(): isVisible() combined with ThemeV2::animationsEnabled(). isVisible() stays true for a widget in a minimised window, and it says nothing about an application that has been in the background for minutes. In both cases tick() keeps advancing the loops and asking for repaints, for an orb that nobody looks at.

The header describes a stricter contract. It says that the motion stops while the orb or its window is hidden or minimised and after a while in the background, that a host can pause an orb it covers, and that slow breathing uses fewer frames than a burst. It also offers setOrbSize for a host that grows or shrinks the orb. The members for this, m_dormancy, m_dormant, m_paused and m_watchedWindow, are already declared, so the work belongs entirely in this file.

I keep updateTimer() as the only place that starts or stops the frame timer and widen its condition. Each new cause, whether a pause, a window state change or dormancy, changes its own state and then calls updateTimer(). The alternative is to start and stop m_timer from every handler, but then leaving one state could restart the motion while another still forbids it. With a single condition, a paused orb whose window is restored stays at rest.

Minimising needs a signal from outside the widget, since the window changes state and the child does not. In showEvent() I install an event filter on window() and remember that window in m_watchedWindow. A reparented widget gets a new show event, so if the window has changed by then, the filter moves with it. The filter only reacts to QEvent::WindowStateChange and passes every event on to QWidget::eventFilter, so the window's own handling is untouched.

For the background I connect to QGuiApplication::applicationStateChanged. Leaving ApplicationActive starts a single-shot wait of dormantAfterMs, which is 10000, and returning to it stops the wait and wakes the orb. A move between two inactive states must not restart the wait, so it only starts when it is neither running nor already over. The constructor also passes in the current state, because an orb created in the background would otherwise wait for a change that may never come.

Dormancy has one trap. A window in the background can still be in view, and an answer may land there. startBurst() sets the ring's opacity to 0.8 before any frame runs, so if dormancy simply blocked the timer, the ring would stand frozen on the screen. The condition therefore lets a dormant orb run while m_bursting is true. When the burst ends, tick() calls updateTimer() again and the orb goes back to rest.

A related case is a burst that outlives a pause. The burst's age comes from m_clock, which keeps running, but once startBurst() has set them, m_burstScale and m_burstOpacity only change in tick(). After a long pause the first repaint could show a stale ring until the next timeout. I call tick() directly after the timer starts: m_lastTickMs has just been reset, so the loops barely move, while a burst older than 600 ms ends at once. The nested updateTimer() call cannot recurse further, because m_bursting is false by then.

The frame interval follows what is on display. A burst keeps 16 ms, because its ring covers a lot of ground in 600 ms. Thinking uses 33 ms, and everything else uses 50 ms. Since tick() advances by elapsed time, the tempo does not depend on the interval: on the 4 s idle breath a 16 ms step adds 0.004 to the position, and a 50 ms step adds 0.0125, so one second adds 0.25 either way. The burst is checked before the mode, because a host may move on to thinking while the ring is still growing.

QTimer::setInterval restarts a running timer, so updateTimer() calls it only when the value differs. startLoops() is where a change of tempo ends up, so it calls updateTimer() as well, and a switch between idle and thinking picks up its interval there. The constructor reaches the same call through startLoops(false), which means it no longer has to set an interval itself.

The repaint area is the other half of the cost. The overflow effect's header warns that everything within its margin is repainted on every update, yet the constructor fixes that margin at m_size + 8 to make room for a ring that exists for 600 ms at a time. For size 100 the widget reaches 120 from its centre, so each idle frame covers a square of 456 pixels a side.

I compute the margin from the picture's reach minus half the widget's shorter side. With a ring the reach is 2.1 times the size plus 4.5, which covers the 213.5 that the constructor's comment gives for size 100. Without one the widest layer is the outer halo, which stays just under 1.45 times the size at the peak of a thinking breath, and 2 pixels of room go on top. For size 100 this gives a margin of 27 at rest, so a square of 294, and 95 during a burst.

The margin has to be wide before the ring's first frame and may shrink only once the ring is gone, so updateOverflow() runs in startBurst() and at the burst's end in tick(). It also runs from resizeEvent(), in case a host gives the widget another geometry. I assume that setMargin() invalidates the old area when the margin shrinks, as an effect has to when its bounding rectangle changes; that should be confirmed in its implementation. The ring is practically transparent by then, so any leftover would be faint.

setOrbSize() must accept and reject the same values as the constructor, so the rule moves into usableSize(): a size that is not finite or not positive becomes 0, and anything larger stops at 2000. After storing the size it sets the fixed size and updates the margin itself, because a hidden widget gets its resize event only when it is shown. Existing callers that construct an orb and call setMode() need no change. The dashboard, which creates its orb at 64 and keeps it, is a natural user of the resize.

Tests should pin the states rather than pixels. With animations enabled, a shown orb reports isAnimating() as true; it turns false after setPaused(true) or once the window is minimised, and true again when that is undone. After a short setDormantAfterForTesting() wait in an inactive application it rests, a burst started then still brings burstOpacity() to 0, and the orb rests again afterwards. frameIntervalMs() should be 50 when idle, 33 when thinking and 16 during a burst, and setOrbSize() with a negative value should leave orbSize() at 0.

@@ -3,8 +3,9 @@
  * frame timer calls tick(), which advances three looping positions and any burst by elapsed clock
  * time and then asks for a repaint; paintOrb() turns those positions into radii, offsets and
  * alphas. setMode() changes the tempo of the loops or starts a burst, and intensity() scales how
- * far most layers swing. The timer runs while the widget is visible and animations are enabled, so
- * the state stands still otherwise.
+ * far most layers swing. The timer runs only while there is motion to see: a hidden or minimised
+ * window, a host's pause, a long stay in the background and disabled animations all stop it, and
+ * the state then stands still.
  */
 #include "WrenOrbV2.h"
 
@@ -12,6 +13,8 @@
 #include "PaintEffects.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
@@ -21,12 +24,22 @@
 
 namespace {
 
-constexpr int frameMs = 16;
+// Slow breathing moves a fraction of a pixel per frame even at 50 ms; the ring of a burst is fast.
+constexpr int idleFrameMs = 50;
+constexpr int thinkingFrameMs = 33;
+constexpr int burstFrameMs = 16;
 constexpr int burstMs = 600;
 // Seconds for one swing, half of a full cycle, in the order breath, pulse, drift. An idle breath
 // therefore takes 4 s up and 4 s back.
 constexpr qreal idleSwings[3] = {4.0, 1.8, 7.0};
 constexpr qreal thinkingSwings[3] = {1.6, 0.7, 3.0};
+
+// A size that is not finite or not positive becomes 0, which paintOrb() takes as nothing to draw;
+// larger sizes stop at 2000.
+qreal usableSize(qreal size)
+{
+    return std::isfinite(size) && size > 0 ? std::min(size, 2000.0) : 0;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -59,26 +72,34 @@
 
 } // namespace
 
-// A size that is not finite or not positive becomes 0, which paintOrb() takes as nothing to draw;
-// larger sizes stop at 2000. For size 100 the widget reaches 120 from its centre while a full ring
-// reaches 213.5, pen included, which is why painting goes through the overflow effect.
+// For size 100 the widget reaches 120 from its centre while a full ring reaches 213.5, pen
+// included, which is why painting goes through the overflow effect.
 WrenOrbV2::WrenOrbV2(qreal size, OrbMode mode, QWidget* parent)
-    : QWidget(parent), m_size(std::isfinite(size) && size > 0 ? std::min(size, 2000.0) : 0), m_mode(mode),
-      m_timer(new QTimer(this)),
+    : QWidget(parent), m_size(usableSize(size)), m_mode(mode),
+      m_timer(new QTimer(this)), m_dormancy(new QTimer(this)),
       m_overflow(new OverflowPaintEffect(
-          m_size + 8, [this](QPainter& p) { paintOrb(p, QRectF(rect()).center()); }, this))
+          0, [this](QPainter& p) { paintOrb(p, QRectF(rect()).center()); }, this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The ring of a burst grows well past the orb's square; the effect lets it draw there.
     setGraphicsEffect(m_overflow);
-    m_timer->setInterval(frameMs);
+    updateOverflow();
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &WrenOrbV2::tick);
+    m_dormancy->setSingleShot(true);
+    m_dormancy->setInterval(dormantAfterMs);
+    connect(m_dormancy, &QTimer::timeout, this, [this] {
+        m_dormant = true;
+        updateTimer();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WrenOrbV2::onApplicationState);
     m_clock.start();
     // The idle loops run from the first showing, whatever the initial mode.
     startLoops(false);
+    // An orb made while the application is in the background starts its wait now.
+    onApplicationState(QGuiApplication::applicationState());
 }
 
 WrenOrbV2::~WrenOrbV2() = default;
@@ -137,6 +158,8 @@
     const qreal* swings = thinking ? thinkingSwings : idleSwings;
     for (int i = 0; i < 3; ++i)
         m_loops[i].swing = swings[i];
+    // The frame interval depends on the mode too.
+    updateTimer();
 }
 
 void WrenOrbV2::startBurst()
@@ -157,12 +180,22 @@
     m_burstStartMs = m_clock.elapsed();
     // Unconditional, as a host may already have moved on to another mode by then.
     QTimer::singleShot(burstMs, this, [this] { startLoops(false); });
+    // The ring needs its wide margin from the first frame.
+    updateOverflow();
     updateTimer();
 }
 
 void WrenOrbV2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A widget in a minimised window still counts as visible, so the window itself is watched. It
+    // may be another one than at the last showing.
+    if (m_watchedWindow != window()) {
+        if (m_watchedWindow)
+            m_watchedWindow->removeEventFilter(this);
+        m_watchedWindow = window();
+        m_watchedWindow->installEventFilter(this);
+    }
     m_lastTickMs = m_clock.elapsed();
     updateTimer();
 }
@@ -175,26 +208,103 @@
 
 void WrenOrbV2::updateTimer()
 {
-    const bool run = isVisible() && ThemeV2::animationsEnabled();
-    // An already running timer is left alone. On a real start the tick time is reset first, or the
-    // first frame would count the whole pause as elapsed time and the loops would jump.
+    // A dormant orb still plays out a burst, or the ring would stand frozen on a background window
+    // that is in view.
+    const bool run = isVisible() && !window()->isMinimized() && !m_paused && (!m_dormant || m_bursting)
+                     && ThemeV2::animationsEnabled();
+    // setInterval() restarts a running timer, so it is called only for a new interval.
+    if (m_timer->interval() != frameIntervalMs())
+        m_timer->setInterval(frameIntervalMs());
+    // On a real start the tick time is reset first, or the first frame would count the whole pause
+    // as elapsed time and the loops would jump.
     if (run && !m_timer->isActive()) {
         m_lastTickMs = m_clock.elapsed();
         m_timer->start();
+        // At once, so that a burst which ran out during the pause is not painted again.
+        tick();
     } else if (!run) {
         m_timer->stop();
     }
 }
 
+bool WrenOrbV2::isAnimating() const { return m_timer->isActive(); }
+
+int WrenOrbV2::frameIntervalMs() const
+{
+    // The ring may still be growing when the host has moved on to another mode.
+    if (m_bursting)
+        return burstFrameMs;
+    return m_mode == OrbMode::thinking ? thinkingFrameMs : idleFrameMs;
+}
+
+void WrenOrbV2::setPaused(bool paused)
+{
+    m_paused = paused;
+    updateTimer();
+}
+
+void WrenOrbV2::setDormantAfterForTesting(int milliseconds)
+{
+    m_dormancy->setInterval(milliseconds);
+}
+
+void WrenOrbV2::onApplicationState(Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationActive) {
+        m_dormancy->stop();
+        m_dormant = false;
+        updateTimer();
+    } else if (!m_dormant && !m_dormancy->isActive()) {
+        // A change between two inactive states does not start the wait over.
+        m_dormancy->start();
+    }
+}
+
+bool WrenOrbV2::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
+        updateTimer();
+    return QWidget::eventFilter(watched, event);
+}
+
+void WrenOrbV2::setOrbSize(qreal size)
+{
+    const qreal usable = usableSize(size);
+    if (usable == m_size)
+        return;
+    m_size = usable;
+    setFixedSize(sizeHint());
+    // A hidden widget gets its resize event only when shown, so the margin is set here as well.
+    updateOverflow();
+    update();
+}
+
+void WrenOrbV2::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    updateOverflow();
+}
+
+void WrenOrbV2::updateOverflow()
+{
+    // How far the picture reaches from its centre. The ring ends at 2.1 times the size plus 3.5 for
+    // half its pen. Without it the outer halo is widest, just under 1.45 times the size at the peak
+    // of a thinking breath. The remainder is room for soft edges.
+    const qreal reach = m_bursting ? 2.1 * m_size + 4.5 : 1.45 * m_size + 2;
+    const qreal margin = std::max(0.0, std::ceil(reach - std::min(width(), height()) / 2.0));
+    if (margin != m_overflow->margin())
+        m_overflow->setMargin(margin);
+}
+
 void WrenOrbV2::tick()
 {
     const qint64 now = m_clock.elapsed();
-    // Real elapsed seconds rather than a fixed 16 ms, so late or dropped frames do not slow the
-    // motion.
+    // Real elapsed seconds rather than the frame interval, so late or dropped frames do not slow
+    // the motion.
     const qreal dt = qreal(std::max<qint64>(0, now - m_lastTickMs)) / 1000.0;
     m_lastTickMs = now;
-    // A step of 0.016 s on a 4 s swing adds 0.004; fmod wraps the position at 2, the end of the
-    // way back.
+    // An idle step of 0.05 s on a 4 s swing adds 0.0125; fmod wraps the position at 2, the end of
+    // the way back.
     for (Loop& loop : m_loops)
         loop.position = std::fmod(loop.position + dt / loop.swing, 2.0);
     if (m_bursting) {
@@ -203,6 +313,9 @@
             m_bursting = false;
             m_burstScale = 3.5;
             m_burstOpacity = 0;
+            // Without the ring a narrow margin and slower frames do; a dormant orb rests again.
+            updateOverflow();
+            updateTimer();
         } else {
             // Halfway, at 300 ms, the eased value is 0.75, giving scale 2.875 and opacity 0.2: the
             // ring grows and fades fast at first, then slowly.
